A script that checks which card-library calls were made gets the arguments of each journal entry as a bare row of uint64 numbers. To find the offset of a read, it has to know the argument's position, which is documented only in a C header. It also has to pick the wanted operation out of the whole journal itself.

Add a request `ovrix_vcard('calls', OP)` that returns the journalled calls of one operation, oldest first, with their result and a field for each argument under its parameter name. The existing `'journal'` request must keep its current form.

`put_journal` returns a struct array with the same five fields for every operation: `op`, `result`, `args`, `real` and `text`. The `args` field is a row of `c.nargs` uint64 values copied straight from `c.arg`. That is a faithful copy of the record, but it says nothing about what each number means. A test that wants the offset of a read has to index `args` by a constant, and nothing in the script shows whether that constant is right.

Take a read through handle 7 with width code 2, flags 0, offset 256 and 16 bytes. The journal gives `op` as `ADMXRC2_Read`, `result` as 0 and `args` as `[7 2 0 256 address 16]`. The offset is `args(4)` and the length is `args(6)`, because the buffer address lies between them. For a DMA transfer the library records the length third and the offset fourth, so the same index means different things in different entries. A wrong index gives a plausible number rather than an error.

Two arguments are not usable from `args` at all. The frequency of `ADMXRC2_SetClockRate` is only in `real`, and the file name of `ADMXRC2_ConfigureFromFile` is in `args` as an address, with its text in `text`. For a call on handle 7 that sets clock 0 to 80000000 Hz, `args` is `[7 0 address]`. The third value is the pointer for the obtained frequency, although the third parameter of the C function is the frequency itself. Counting parameters in the prototype therefore gives the wrong answer here.

The fields of a struct array are the same for all its elements, which is why one array over mixed operations cannot have a field per argument without many empty ones. Once a request is limited to one operation, that problem disappears, because calls of one operation have the same parameters. So selecting by operation and naming the arguments belong together in one request, and `'calls'` takes the operation as its second input.

I considered letting `'journal'` accept an operation name. Its second input is already the on/off switch, read with `get_number`, so text there already goes down the switching path. Giving text another meaning would make one request do two unrelated things depending on the class of an input. I also considered adding fields to the struct that `put_journal` makes, but scripts may depend on its present shape. A separate request leaves both alone.

The names go into a table, `kCallLayouts`, in the same spirit as `kCardFields`: data that one short function walks. Each row holds a `vcard_op` and its arguments in parameter order, with the parameter names of the C interface. An argument has one of four kinds, because the record keeps them in different places. `kWord` and `kAddress` are entries of `arg[]`, `kText` has an entry in `arg[]` but its useful value in `text`, and `kReal` has no entry in `arg[]` at all.

`put_arguments` walks the row with a pointer into `arg[]`, and that pointer advances for every kind except `kReal`. This is the detail most likely to go wrong. In `ADMXRC2_SetClockRate`, `frequency_hz` stands between `clock_index` and `obtained_hz`, so advancing the pointer for it would read `obtained_hz` from the unused fourth entry. For `kText` the pointer does advance, since the address of the name occupies an entry even though I return the text instead.

I return words as uint32 and addresses as uint64. The library records integers as their 32-bit values, so the narrowing loses nothing, and `ADMXRC2_HANDLE` is itself a 32-bit type. A script can then probably use the `card` field of a read as the handle it is, which a uint64 value makes less clear. Addresses need the full width. One consequence is that a `board_type` of -2 appears as 4294967294, the same value that `args` gives in the journal. I keep that rather than introduce a signed kind for a single parameter.

With these lines the read above becomes one element with `result` 0, `card` 7, `width` 2, `flags` 0, `local_offset` 256, `buffer` as the address and `length` 16. The clock call gives `card` 7, `clock_index` 0, `frequency_hz` 80000000 and `obtained_hz` as the address. `result` comes first in both cases. I leave out `op`, since the caller has just named it.

The number of elements has to be known before `put_struct`, so `put_calls` reads the journal twice, once to count matching entries and once to fill them. Collecting the entries in a vector would avoid the second pass, but the gateway's rule is that nothing with a destructor may be alive in a command's frames when it raises. The journal holds at most 4096 entries, so a second pass over it is a small price. The filling loop also stops at `n`, so it never addresses an element that the array does not have.

When nothing matches, `n` is 0 and the result is an empty struct array that still has its fields. That is the same kind of result `put_journal` gives for an empty journal, and `numel` of it is a correct count. A journal that was never switched on looks the same. I do not turn that into an error, because switching the journal off keeps what it holds, so reading it while it is off is legitimate.

The operation name is read as the `'fail'` request reads it, through `text_of` and `vcard_op_from_name`. I put those two steps into `get_op` and use it in both places, so the requests accept the same names, with or without the `ADMXRC2_` prefix. The order of checks in `'fail'` stays: the status and the count are still read before an unknown operation is refused. `'calls'` has its own message for an unknown name, because `ADMXRC2_BuildDMAModeWord` and `ADMXRC2_GetStatusString` return no status and yet have journal entries worth reading. A missing or non-text operation gets a usage line.

A new operation in `vcard_op` without a row in the table would be refused as unknown, which would be misleading. The `static_assert` against `VCARD_OP_COUNT` turns that into a build failure. It checks the number of rows only, not the names in them. The rows follow the argument lists that `vcard_control.h` documents, and a test should compare them with real calls.

Such a test should switch the journal on and make a read, a DMA transfer, a clock change and a configuration, then check each named field against the value passed in. The clock change matters most, because it covers the argument that is not in `arg[]`. The test should also check that calls of other operations are left out, that the order is oldest first, that an operation with no calls gives zero elements, and that an unknown name is refused. Comparing a few fields with `args` from `'journal'` shows that the two views agree.

@@ -6,6 +6,7 @@
 //   ovrix_vcard('fail_event' [, COUNT])        next COUNT (1) events cannot be made
 //   ovrix_vcard('journal', TF)                 journal on or off
 //   J = ovrix_vcard('journal')                 the calls, oldest first (struct array)
+//   C = ovrix_vcard('calls', OP)               the journal's calls of OP, arguments by name
 //   ovrix_vcard('clear_journal')
 //   N = ovrix_vcard('events')                  completion events open now
 //   N = ovrix_vcard('handles')                 card handles open now
@@ -28,6 +29,11 @@
 //   ovrix_vcard('trace', INDEX)                end the dump
 //
 // OP is a card-library operation name such as 'ADMXRC2_Read'.
+// C is a struct array, oldest call first, with the field `result` and one field
+// per parameter of OP under its name in admxrc2.h (C.local_offset, C.length):
+// integers as uint32, pointers as their addresses (uint64), the frequency of
+// ADMXRC2_SetClockRate as a double, the file name of ADMXRC2_ConfigureFromFile
+// as text.
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +67,53 @@
 };
 #undef OVRIX_WORD
 constexpr int kCardFieldCount = sizeof kCardFields / sizeof kCardFields[0];
+
+// Where a journal entry keeps an argument.
+enum ArgumentKind {
+  kWord,     // a 32-bit value in arg[]
+  kAddress,  // a pointer in arg[], as its address
+  kText,     // its address in arg[], its characters in `text`
+  kReal,     // in `real`; takes no place in arg[]
+};
+
+struct CallArgument {
+  const char *name;
+  ArgumentKind kind;
+};
+
+// An operation's arguments in parameter order; a null name ends a short list.
+constexpr int kMaxArguments = 10;
+struct CallLayout {
+  vcard_op op;
+  CallArgument args[kMaxArguments];
+};
+
+const CallLayout kCallLayouts[] = {
+    {VCARD_OP_OPEN_CARD, {{"id", kWord}, {"card", kAddress}}},
+    {VCARD_OP_OPEN_CARD_BY_INDEX, {{"index", kWord}, {"card", kAddress}}},
+    {VCARD_OP_CLOSE_CARD, {{"card", kWord}}},
+    {VCARD_OP_GET_STATUS_STRING, {{"status", kWord}}},
+    {VCARD_OP_CONFIGURE_FROM_FILE, {{"card", kWord}, {"filename", kText}}},
+    {VCARD_OP_SET_CLOCK_RATE,
+     {{"card", kWord}, {"clock_index", kWord}, {"frequency_hz", kReal}, {"obtained_hz", kAddress}}},
+    {VCARD_OP_GET_CARD_INFO, {{"card", kWord}, {"info", kAddress}}},
+    {VCARD_OP_GET_SPACE_INFO, {{"card", kWord}, {"space_index", kWord}, {"info", kAddress}}},
+    {VCARD_OP_GET_BANK_INFO, {{"card", kWord}, {"bank_index", kWord}, {"info", kAddress}}},
+    {VCARD_OP_READ,
+     {{"card", kWord}, {"width", kWord}, {"flags", kWord}, {"local_offset", kWord},
+      {"buffer", kAddress}, {"length", kWord}}},
+    {VCARD_OP_WRITE,
+     {{"card", kWord}, {"width", kWord}, {"flags", kWord}, {"local_offset", kWord},
+      {"buffer", kAddress}, {"length", kWord}}},
+    {VCARD_OP_BUILD_DMA_MODE_WORD,
+     {{"board_type", kWord}, {"width", kWord}, {"burst", kWord}, {"mode_flags", kWord}}},
+    {VCARD_OP_DO_DMA_IMMEDIATE,
+     {{"card", kWord}, {"buffer", kAddress}, {"length", kWord}, {"local_offset", kWord},
+      {"direction", kWord}, {"channel", kWord}, {"mode", kWord}, {"flags", kWord},
+      {"timeout_ms", kWord}, {"event", kAddress}}},
+};
+static_assert(sizeof kCallLayouts / sizeof kCallLayouts[0] == VCARD_OP_COUNT,
+              "every operation has a row in kCallLayouts");
 
 // The card of input 2, as its place in the list of cards: an open card's
 // handle (uint32, as ovrix_init returns it) names the card it holds; a number
@@ -85,6 +138,12 @@
   call.input(position).copy_text(out, size);
 }
 
+// The operation that input 2 names, or -1; the name as given in `name`.
+int get_op(Call &call, char *name, size_t size) {
+  text_of(call, 2, name, size);
+  return vcard_op_from_name(name);
+}
+
 void put_journal(Call &call) {
   static const char *const fields[] = {"op", "result", "args", "real", "text"};
   size_t n = vcard_journal_count();
@@ -98,6 +157,58 @@
     call.set_field_double(0, i, "real", c.real);
     call.set_field_string(0, i, "text", c.text);
   }
+}
+
+// Fills element k of the struct array of put_calls from the journal entry c.
+void put_arguments(Call &call, size_t k, const CallLayout &layout, int nargs,
+                   const vcard_call &c) {
+  call.set_field_row(0, k, "result", Class::UInt32, &c.result, 1);
+  const uint64_t *arg = c.arg;
+  for (int a = 0; a < nargs; a++) {
+    const char *name = layout.args[a].name;
+    switch (layout.args[a].kind) {
+      case kWord: {
+        const uint32_t word = static_cast<uint32_t>(*arg++);
+        call.set_field_row(0, k, name, Class::UInt32, &word, 1);
+        break;
+      }
+      case kAddress:
+        call.set_field_row(0, k, name, Class::UInt64, arg++, 1);
+        break;
+      case kText:
+        call.set_field_string(0, k, name, c.text);
+        arg++;
+        break;
+      case kReal:
+        call.set_field_double(0, k, name, c.real);
+        break;
+    }
+  }
+}
+
+// The journal's calls of the operation of input 2, a field per argument.
+void put_calls(Call &call) {
+  char name[64];
+  const int op = get_op(call, name, sizeof name);
+  const CallLayout *layout = nullptr;
+  for (const CallLayout &l : kCallLayouts)
+    if (static_cast<int>(l.op) == op) layout = &l;
+  if (layout == nullptr) raisef(call, "'%s' is not a card-library operation", name);
+
+  const char *fields[1 + kMaxArguments] = {"result"};
+  int nargs = 0;
+  for (; nargs < kMaxArguments && layout->args[nargs].name != nullptr; nargs++)
+    fields[1 + nargs] = layout->args[nargs].name;
+
+  vcard_call c;
+  const size_t total = vcard_journal_count();
+  size_t n = 0;
+  for (size_t i = 0; i < total; i++)
+    if (vcard_journal_get(i, &c) && c.op == layout->op) n++;
+  call.put_struct(0, n, fields, 1 + nargs);
+  for (size_t i = 0, k = 0; i < total && k < n; i++)
+    if (vcard_journal_get(i, &c) && c.op == layout->op)
+      put_arguments(call, k++, *layout, nargs, c);
 }
 
 void cardinfo(Call &call) {
@@ -212,8 +323,7 @@
     if (inputs < 3 || call.input(2).cls() != Class::Char)
       raise(call, "use ovrix_vcard('fail', 'ADMXRC2_<operation>', STATUS [, COUNT])");
     char name[64];
-    text_of(call, 2, name, sizeof name);
-    int op = vcard_op_from_name(name);
+    int op = get_op(call, name, sizeof name);
     uint32_t status = get_number(call, 3, "status");
     uint32_t count = inputs > 3 ? get_number(call, 4, "count") : 1;
     if (op < 0 || vcard_inject(static_cast<vcard_op>(op), status, count) != 0)
@@ -228,6 +338,10 @@
       vcard_journal_enable(get_number(call, 2, "on") != 0);
     else
       put_journal(call);
+  } else if (is("calls")) {
+    if (inputs < 2 || call.input(2).cls() != Class::Char)
+      raise(call, "use ovrix_vcard('calls', 'ADMXRC2_<operation>')");
+    put_calls(call);
   } else if (is("clear_journal")) {
     vcard_journal_clear();
   } else if (is("events")) {
